The delivery summary can be limited to chosen phone numbers, both when it counts messages and when it hands over the latest rows, but no test here uses that option. A filter that was ignored, or that got a number with its formula guard still in front, would pass unnoticed, and the totals for a number would be wrong. Please cover it: one number's latest rows should match the full read across the existing fixtures, a number written with and without the guard should be kept either way, and filtered counts should hold on the large record too.

The summary functions take a last, optional argument of type `NumberFilter`, which decides by number which messages count. The calls in this test leave it at its default: the `forEachLatestDelivery` call that ends the large-record test stops at `&error`. The header comment of the test promises the same counts as the full read and the same order of the latest rows, and it says nothing about filtering. So a regression in the filter alone cannot turn anything here red.

Two mistakes seem the most likely ones to me. The first is that the filter is dropped on one of the two paths, since `countDeliveries` and `forEachLatestDelivery` each take it separately. The second concerns the guard. A number starting with a plus sign is written to the file with an apostrophe in front, so that spreadsheets do not run it as a formula, and the filter is documented to get the number without that apostrophe. Someone working on raw bytes for speed can easily forget this.

For the latest rows I want the full read as the reference, because it has no filter of its own and so cannot share a filtering mistake. The helper `expectOnlyNumber` asks for one number, walks `full.messages`, and compares each row having that number with the next row received. This checks contents and order together. It reads the received list with `value()`, so a missing row shows up as a mismatch with a default row instead of an invalid access. The two final checks compare both the list size and `counts.messages` with the number of expected rows, which also catches surplus rows.

I call this helper inside the existing fixture loop rather than build a second table. The file and the full read are already there, and the loop has already compared the unfiltered rows, so a failure in the helper points at the filter. Two numbers are worth asking for: the plain `03001` and the guarded `+923001`. Where a fixture has no message for the number, the helper expects an empty list and a count of zero, which is a useful case in itself.

Comparing with the full read does not show fixed totals, so I also want one test with counts written out by hand. Its record has `'+923001` with reference 5 pending, `03001` with reference 5 pending, `+923001` with reference 5 failed, and `'+923001` with reference 6 delivered. Without a filter, as the present calls work, this is 3 messages: 1 delivered, 1 failed and 1 pending. Asked for `+923001`, it must be 2 messages, with 1 delivered, 1 failed and 0 pending.

That record separates the two mistakes clearly. An ignored filter gives 3 messages instead of 2. A filter that sees the apostrophe refuses both guarded rows and keeps just the plain one, which gives 1 message and 0 delivered. The pending `03001` row sits between the two rows of the first message, so the filter also has to skip a foreign row without disturbing the status that is being replaced.

The large record deserves a filtered count as well, because refused rows are then mixed with kept ones while the summary's storage grows. The padded numbers belong to the odd values of `i`, which makes 15,000 messages. The odd multiples of 3 among them are 5,000 failed messages, the remaining 10,000 are pending, and none is delivered. I match them with `endsWith(padding)`, so the filter is a real predicate here and not an equality test. A fresh `DeliveryCounts` keeps this result independent of what the earlier calls left in `counts`.

I leave the unreadable rows out of the filtered comparison. The description of the filter speaks of which messages count, and it does not settle whether a row that is no message is still reported when its number is refused. Pinning either answer would invent a rule, so the helper's comment says why that count is absent. The comment at the top of the test also needs to mention the filter, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The delivery record summed up in one pass: the same messages, statuses and counts as the full
-// read, and the latest rows in the same order.
+// read, and the latest rows in the same order; and with a filter on the number, the same for the
+// messages it keeps.
 #include "recipients/reception/deliverysummary.h"
 #include "tests/support/files.h"
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(a.reportedAt, b.reportedAt);
 }
 
+// Asks for the latest rows of one number: they must be the rows of the full read that have it, in
+// the same order. Unreadable rows are not compared, as nothing says whether a filter drops them.
+void expectOnlyNumber(const QString &path, const DeliveryReadout &full, const QByteArray &number)
+{
+    QList<DeliveryRow> latest;
+    DeliveryCounts counts;
+    QString error;
+    ASSERT_TRUE(forEachLatestDelivery(
+        path, [&](const DeliveryRow &r) { latest.append(r); }, &counts, &error,
+        [&](QByteArrayView n) { return n == QByteArrayView(number); }))
+        << error.toStdString();
+    qsizetype kept = 0;
+    for (const DeliveryRow &r : full.messages) {
+        if (r.number == QString::fromUtf8(number))
+            expectSameRow(latest.value(kept++), r);
+    }
+    EXPECT_EQ(latest.size(), kept);
+    EXPECT_EQ(counts.messages, kept);
+}
+
 } // namespace
 
 // Comparing the two readers alone would pass if both made the same mistake, so countDeliveries is
@@ -191,6 +212,9 @@
         ASSERT_EQ(latest.size(), full.messages.size());
         for (qsizetype i = 0; i < latest.size(); ++i)
             expectSameRow(latest.at(i), full.messages.at(i));
+        // Many fixtures lack the second number, so it also covers a filter that keeps nothing.
+        expectOnlyNumber(path, full, "03001");
+        expectOnlyNumber(path, full, "+923001");
     }
 }
 
@@ -233,6 +257,34 @@
     ASSERT_TRUE(forEachLatestDelivery(
         path, [&](const DeliveryRow &r) { expectSameRow(r, full.messages.value(i++)); }, &counts, &error));
     EXPECT_EQ(i, 30000);
+    // The padding is on the 15,000 odd i only: the 5,000 multiples of 3 among them failed, and the
+    // others are pending.
+    DeliveryCounts padded;
+    ASSERT_TRUE(countDeliveries(
+        path, &padded, &error, [&](QByteArrayView number) { return number.endsWith(padding); }));
+    EXPECT_EQ(padded.messages, 15000);
+    EXPECT_EQ(padded.delivered, 0);
+    EXPECT_EQ(padded.failed, 5000);
+    EXPECT_EQ(padded.pending, 10000);
+}
+
+// The filter gets the number without the guard, so it keeps the guarded and the plain rows alike.
+TEST(DeliverySummary, AFilterGetsTheNumberWithoutItsGuard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DeliveryReports.csv");
+    ASSERT_TRUE(writeFile(path,
+                          kHeader + row("'+923001", "5", "pending") + row("03001", "5", "pending")
+                              + row("+923001", "5", "failed") + row("'+923001", "6", "delivered")));
+    QString error;
+    DeliveryCounts counts;
+    ASSERT_TRUE(countDeliveries(
+        path, &counts, &error, [](QByteArrayView n) { return n == QByteArrayView("+923001"); }))
+        << error.toStdString();
+    EXPECT_EQ(counts.messages, 2);
+    EXPECT_EQ(counts.delivered, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.pending, 0);
 }
 
 // A record that does not exist is an empty one, so counting it succeeds with zeros. A folder in
